The XML reader accepts some malformed text in the parts of a document that it drops. A second XML declaration passes as an ordinary processing instruction, as does an instruction whose target runs straight into other characters, such as `<?note!x?>`. Character data may also contain a bare `]]>`. The reader should refuse a document with any of these, inside or outside the root, because it promises to accept only well-formed text and a damaged or badly joined file should not load as if it were sound. A processing instruction in the declaration's own place must stay as tolerated as it is today.

The parser keeps tags, attributes and nesting, and steps over everything else. Stepping over something is only safe if it is still checked, and two of those paths check too little. One is `skipProcessingInstruction`, and the other is the character data branch in the loop over open elements.

`skipProcessingInstruction` first honours `limits.processingInstructions`, then moves past "<?", asks `readName` for a name, and finally jumps to the next "?>". It discards the name, so the target "xml" is as good as any other. Nothing looks at the character behind the name either, so whatever follows is swallowed by the search for "?>". The comment above `skipMisc` already says "not an XML declaration", but nothing in `skipProcessingInstruction` enforces that remark when processing instructions are allowed.

Take `<preset/><?xml version="1.0"?>` with processing instructions allowed. Today the cursor moves past "<?", `readName` yields "xml", `skipPast("?>")` succeeds, and the trailing declaration is silently dropped. This is what two files joined end to end can look like at the seam, so it deserves a refusal. With the new check, "xml" is a reserved target, `skipProcessingInstruction` returns false, and the parse ends with no tree.

XML reserves that target in any mix of letter case, so "XML" and "Xml" have to be refused as well. I compare the three letters directly in a small helper, `isReservedTarget`. The C library's case functions follow the process locale, and a reader of files should not depend on that. The helper tests for a length of exactly three, because longer names such as "xml-stylesheet" are ordinary targets and must keep working.

The second rule concerns the end of the target: either whitespace or the closing "?>" has to follow it. For `<?note!x?>` the name is "note" and the cursor stands on '!'. The present code searches on to "?>" and accepts the instruction, while the new code refuses it there. `<?note?>` and `<?note x?>` both pass, since "?>" follows the name in the first and a space in the second. `<?note?x?>` is refused, because the single '?' behind the name does not begin "?>".

The processing instruction branch in `run` needs a deliberate decision. It handles an instruction standing where the declaration belongs, and its comment explains that a hand or a damaged file may have turned the declaration into it. Applying the new rules there would refuse texts that the branch exists to let through, for example one starting with `<?XML version="1.0"?>`. I therefore leave its behaviour alone and extend the comment, so that nobody later takes the difference for an oversight. That is also why I do not route this branch through `skipProcessingInstruction`, although the two look similar.

Character data has the other gap. While an element is open and the cursor is not on '<', the loop validates references through `readReference` and steps over every other character with `++pos`. XML does not allow the literal sequence "]]>" in character data, because it marks the end of a CDATA section. Finding it in plain text usually means that the opening of a section has been lost or that a section ended earlier than its author intended.

With `<a>x]]>y</a>`, the present loop steps over 'x', both brackets, '>' and 'y' one at a time, reaches the end tag and accepts the document. Under the new code the cursor passes 'x', finds "]]>" at the first bracket and returns false. The escaped spelling `<a>x]]&gt;y</a>` still passes: at the first bracket the remaining text starts with "]]&", which does not match, and the entity is consumed as a reference without its decoded character being compared with anything.

A third case would add yet another nested branch to the loop, so I move character data into its own method, `skipCharacterData`. It runs up to the next '<' or the end of the text and holds both checks, along with the scratch string that only references need. If it stops at the end of the text it returns true, and the loop's own test for `pos >= s.size()` then refuses the document because an element is still open. That keeps the truncation rule in one place.

An alternative is to search the whole text for "]]>" once at the start. That would be wrong, because the sequence legitimately closes every CDATA section and may also appear inside attribute values and comments. The check belongs where the parser knows that it is reading character data. Testing at each position also handles "]]]>" properly: the first bracket does not match, the cursor advances by one, and the match is found from the second bracket.

Both the preset document code and the plugin state code call `parseXmlTree`, so each of them becomes stricter in these cases and gets the same empty optional as for any other malformed text. The program's own output probably contains none of these forms, since a writer has no reason to emit a second declaration or a bare "]]>". No signature changes, and neither does the meaning of `XmlLimits`: switching processing instructions off still refuses them before the target is read.

Tests should pin down both sides of each rule. Refused with processing instructions allowed: a declaration after the root, one inside the root, one that follows a leading comment, the target "XML" in those places, `<?note!x?>`, and a bare "]]>" in text, including directly behind a closed CDATA section. Accepted: `<?xml-stylesheet?>` after the declaration, `<?note?>`, "]]&gt;" in text, "]]>" inside an attribute value, and a document whose very first markup is `<?XML version="1.0"?>`. That last case guards the tolerance in `run`, which is the easiest thing to break by accident.

@@ -4,7 +4,8 @@
  * precedes the root, reads the root with its descendants and then accepts only whitespace,
  * comments and permitted processing instructions. Its reading methods share one forward-moving
  * cursor, and a false result from one ends the parse, so none of them restores the cursor or the
- * tree. Tags, attributes and nesting are kept, while text between tags is dropped.
+ * tree. Tags, attributes and nesting are kept. Text between tags, comments and processing
+ * instructions are dropped, but an error in their form still refuses the document.
  */
 #include "formats/XmlTree.h"
 
@@ -47,6 +48,14 @@
 bool isNameChar(char c)
 {
     return isNameStart(c) || isAsciiDigit(c) || c == '-' || c == '.';
+}
+
+// The target "xml" belongs to the XML declaration, in any mix of letter case. Longer names that
+// merely begin with it, such as "xml-stylesheet", are ordinary targets.
+bool isReservedTarget(std::string_view target)
+{
+    return target.size() == 3 && (target[0] == 'x' || target[0] == 'X') &&
+           (target[1] == 'm' || target[1] == 'M') && (target[2] == 'l' || target[2] == 'L');
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no NUL.
@@ -156,7 +165,9 @@
                 return std::nullopt;
         }
         // A processing instruction in the declaration's place (one that a hand or a damaged file
-        // made of it) is passed over even where later ones are refused.
+        // made of it) is passed over even where later ones are refused. Its target only has to
+        // start with a name: the stricter rules of skipProcessingInstruction would refuse the
+        // very texts meant here, such as one that begins with "<?XML version".
         else if (startsWith("<?"))
         {
             pos += 2;
@@ -202,7 +213,8 @@
     }
 
     // Comments and processing instructions (not an XML declaration) and whitespace, outside the
-    // root element. A document type declaration is refused: preset documents never have one, and
+    // root element. A declaration found here comes too late and is refused for its reserved
+    // target. A document type declaration is refused: preset documents never have one, and
     // without it no entity other than the predefined ones can appear.
     bool skipMisc()
     {
@@ -236,12 +248,20 @@
         return true;
     }
 
+    // Expects the cursor on "<?", anywhere after the declaration's place.
     bool skipProcessingInstruction()
     {
         if (!limits.processingInstructions)
             return false;
         pos += 2;
-        if (!readName().has_value())
+        const auto target = readName();
+        // A second XML declaration, or one that does not come first, is refused here.
+        if (!target || isReservedTarget(*target))
+            return false;
+        // Only whitespace or the end of the instruction may follow the target, so "<?note!x?>"
+        // is refused.
+        const bool spaceFollows = pos < s.size() && isSpace(s[pos]);
+        if (!spaceFollows && !startsWith("?>"))
             return false;
         return skipPast("?>");
     }
@@ -399,6 +419,29 @@
         }
     }
 
+    // Character data inside an element, up to the next '<' or the end of the text. It is thrown
+    // away, but its form is still checked.
+    bool skipCharacterData()
+    {
+        std::string scratch;
+        while (pos < s.size() && s[pos] != '<')
+        {
+            if (s[pos] == '&')
+            {
+                // An unknown reference such as "&nbsp;" makes the document invalid.
+                scratch.clear();
+                if (!readReference(scratch))
+                    return false;
+            }
+            // Outside a CDATA section its end mark must be escaped, as in "]]&gt;".
+            else if (startsWith("]]>"))
+                return false;
+            else
+                ++pos;
+        }
+        return true;
+    }
+
     // The root element and everything inside it, with an explicit stack of open elements.
     bool parseElements()
     {
@@ -413,7 +456,6 @@
             return true;
         open.push_back(index);
 
-        std::string scratch;
         while (!open.empty())
         {
             // The text ended while an element was still open.
@@ -421,16 +463,8 @@
                 return false;
             if (s[pos] != '<')
             {
-                // Character data is thrown away, but its references are still checked, so "&nbsp;"
-                // makes the document invalid.
-                if (s[pos] == '&')
-                {
-                    scratch.clear();
-                    if (!readReference(scratch))
-                        return false;
-                }
-                else
-                    ++pos;
+                if (!skipCharacterData())
+                    return false;
                 continue;
             }
             if (startsWith("</"))
